The progress bar of a batch render counts a five-second clip as much as an hour-long recording, so it can race ahead and then crawl. Let each file count by its length, so that the percentage reflects the rendering left. The files-done count stays as it is.

While the pool works, `waitWithProgress` adds up `job->progress()` over the jobs and divides the sum by `jobs.size()`. Each file therefore owns an equal share of the bar, as the comment in the loop says. That suits files of similar length, but in a mixed batch the short files fill most of the bar early and one long file then holds it nearly still.

A job already knows its length: `getFramesInFile()` gives the frames the file really holds, and those are the only frames rendered. I prefer it to `getFramesInHeader()`, which would give a truncated file too much weight. I also prefer frames to seconds, because rendering cost probably follows the number of samples processed more closely than the playing time. The frame count is set by `RenderJob::check`, which must precede the run, so it is probably constant while the workers are active; that `RenderJob::run` leaves it alone still has to be checked.

Empty files need care, because a batch made only of them would have a total of zero frames. I give every file one frame more than it holds. The total is then positive whenever there is a job, an empty file still counts a little, and files whose frame counts are all zero share the bar equally, as they do now. For ordinary lengths the extra frame is negligible.

Take two files of 9,999 and 989,999 frames, which weigh 10,000 and 990,000. With the short one finished and the long one not started, the present fraction is 0.5 and the new one is 0.01. With the long one half rendered, they are 0.75 and 0.505. Both versions report one file done of two, and both reach 1.0 when all the jobs report 1.0. A test should pin down these fractions and a batch made only of empty files, although the function is local to this file, so it would have to observe what the bar draws.

@@ -27,6 +27,13 @@
     return error ? std::filesystem::path (file.getFullPathName().toStdString()) : path;
 }
 
+// The share of the progress bar that a file takes, in proportion to the frames to render.
+double progressWeightOf (const RenderJob& job)
+{
+    // The extra frame lets an empty file count too, and keeps the sum over any jobs above zero.
+    return static_cast<double> (job.getFramesInFile()) + 1.0;
+}
+
 void waitWithProgress (juce::ThreadPool& pool, const std::vector<std::unique_ptr<RenderJob>>& jobs, bool showProgress)
 {
     ProgressBar bar (showProgress);
@@ -38,17 +45,20 @@
         juce::Thread::sleep (pollIntervalMs);
 
         double done = 0.0;
+        double total = 0.0;
         int filesDone = 0;
 
         for (const auto& job : jobs)
         {
-            // Files weigh the same whatever their length: progress of 1.0, 0.5 and 0 gives a bar
-            // at one half with one file done.
-            done += job->progress();
+            // Files weigh by their length: one of 999 frames at 1.0 and one of 2999 frames at 0
+            // give a bar at one quarter with one file done.
+            const double weight = progressWeightOf (*job);
+            done += weight * job->progress();
+            total += weight;
             filesDone += job->progress() >= 1.0 ? 1 : 0;
         }
 
-        bar.update (done / static_cast<double> (jobs.size()), filesDone, static_cast<int> (jobs.size()));
+        bar.update (done / total, filesDone, static_cast<int> (jobs.size()));
     }
 
     bar.finish();
